LineReader's header promises that ReadLine gives up with false once a line is longer than kLineLimit bytes, and that TooLong() then says so. Neither works today: lines grow without limit and TooLong() has no definition. Make both hold, so that callers can tell an overlong line from the end of input.

The header declares kLineLimit as 4096 and documents what happens past it: ReadLine returns false, TooLong() reports the cause, and the rest of the line stays unread. The reading loop does none of this. Any byte that does not end the line goes straight to line.push_back(c), whatever the length already is. TooLong() is declared but not defined here, so a caller that used it would probably fail at link time.

The check belongs just before the push_back, after the branch that accepts a finished line. There, line.size() == kLineLimit means that one more byte of content has arrived, so a line of exactly kLineLimit bytes followed by its end is still accepted. Checking the length in ReadLine after the thread has finished would be simpler, but by then the whole line would have been consumed, and the header says the rest is left unread. The byte that crosses the limit is necessarily consumed, because reading it is how the thread learns that the line is too long.

With 4096 letters and a newline, ReadLine returns true both now and afterwards. With 5000 letters and a newline, it returns true today with all 5000 bytes. Afterwards it returns false, TooLong() is true, and the next call returns the remaining 903 letters as a line, since 4097 have been read. I clear line on overflow, so strLine comes back empty instead of holding a truncated line that could be mistaken for a real one.

The flag is set by the reading thread, so it is written under m_mutex, and TooLong() takes the same lock; that keeps it safe to call even from an abandon callback. ReadLine resets it next to m_bDone, before a new thread starts, so a later end of input is not reported as too long. Two comments that list how reading or waiting ends need the limit added. Tests should pin 4096 against 4097 bytes, the unread remainder, and TooLong() turning false again after the next successful line.

@@ -40,6 +40,7 @@
     std::mutex m_mutex;
     bool m_bDone = false;
     bool m_bGotLine = false;
+    bool m_bTooLong = false;
     std::string m_strLine;
 
     int m_hInput;
@@ -56,7 +57,7 @@
         }
     }
 
-    // Thread body: read until a line end, the end of input or a stop request.
+    // Thread body: read until a line end, the length limit, the end of input or a stop request.
     void Read(EventLoop& loop) {
         std::string line;
         bool bGotLine = false;
@@ -82,6 +83,12 @@
                     bGotLine = true;
                     break;
                 }
+                if (line.size() == kLineLimit) {
+                    line.clear();  // no truncated line for the caller; the rest stays unread
+                    const std::lock_guard lock(m_mutex);
+                    m_bTooLong = true;
+                    break;
+                }
                 line.push_back(c);
                 continue;
             }
@@ -105,10 +112,16 @@
 
 LineReader::~LineReader() { m_pImpl->Cancel(); }
 
+bool LineReader::TooLong() const {
+    const std::lock_guard lock(m_pImpl->m_mutex);
+    return m_pImpl->m_bTooLong;
+}
+
 bool LineReader::ReadLine(EventLoop& loop, std::string& strLine, const std::function<bool()>& abandon) {
     Impl& impl = *m_pImpl;
     impl.Cancel();
     impl.m_bDone = false;
+    impl.m_bTooLong = false;
     impl.m_bGotLine = false;
     impl.m_strLine.clear();
     if (impl.m_hCancel.Get() < 0) {
@@ -119,7 +132,7 @@
         const std::lock_guard lock(impl.m_mutex);
         return impl.m_bDone;
     };
-    // Waiting for a person: the wait ends with a line or the end of input.
+    // Waiting for a person: the wait ends with a line, one that is too long or the end of input.
     const auto doneOrAbandoned = [&done, &abandon] { return done() || (abandon && abandon()); };
     while (!loop.RunUntil(doneOrAbandoned, std::chrono::hours(1))) {
     }
